The CSV export of the tree list writes its columns in their internal order and ignores the order in which the list shows them. When somebody drags a column to another place and then exports, the heading and the rows of the file no longer match the screen, and the columns have to be rearranged in the spreadsheet.

Please make the export follow the displayed column order, in the heading and in every row alike. The fields for the levels of the tree should stand where the tree's own column stands. A list whose columns nobody has moved must export exactly as it does today.

Both places that build a line count through logical columns. `csv_header_line` loops `column` from 0 to `columnCount()` and takes the heading text of that number. `write_csv_rows` writes the level fields for column 0 and then loops from column 1. Neither asks the view's header where a column is displayed. Qt keeps the two orders apart: dragging a section changes its visual index, while `text(column)` still uses the logical one. A moved column is therefore invisible to the export.

This can happen in ordinary use, because the header of a `QTreeView` lets the user drag its sections by default, apart from the first one. It still has to be checked that the list's own set-up does not switch this off. Even then a window could move a section from code, and the export should agree with what is on the screen.

The translation needed is `QHeaderView::logicalIndex`, which gives the logical column displayed at a visual position. I could call it in both loops, but then the heading and the rows would each carry their own copy of the ordering rule, and values standing under the wrong heading is the worst failure this file can produce. So I prefer one local helper, `csv_line`, that takes the list, an item and the fields for column 0, and walks the visual positions. The heading is itself a `QTreeWidgetItem`, so the same helper serves both callers. It can live in the unnamed namespace, which leaves the class declaration as it is.

Column 0 needs care, because it stands for several fields: one per level of the tree. The simple choice is to write those fields first and reorder only the others. That covers the default dragging rule, but it is wrong as soon as a window allows the first section to move. Passing the level fields in as `names` and writing them all when the walk reaches logical column 0 covers both cases with no special rule. The comment at the top of the file says that each line is led by the ancestors' texts, which is then true only while column 0 is displayed first, so it has to be reworded.

Take a flat list with the columns Name, Size and Date, where Date has been dragged in front of Size, and a row with the texts a, 10 and Monday. Today the heading is Name, Size, Date and the row is a, 10, Monday. With the helper, the visual positions 0, 1 and 2 give the logical columns 0, 2 and 1, so the heading becomes Name, Date, Size and the row a, Monday, 10.

With depth 3 and the same dragged column, a leaf b under one ancestor p has the level fields p, an empty one and b. The padding continues while the number of names plus one is below `depth`, which is the same condition as the present `level` loop, so exactly one empty field is added. The heading repeats Name three times, and Date and Size follow in both lines.

Several things must not change. In an unmoved list the logical index equals the position, so the output is identical. A list without columns still gives an empty line, since the walk has no positions. A missing header item still gives empty texts. A hidden column keeps a visual index and so is still exported, as it is now. Leaving hidden columns out would drop data from the file, which is a separate decision. Each leaf now copies `path` into its own vector, which is a small cost beside building the line, and it leaves the shared `path` untouched for the siblings.

A test should call `moveSection` on the list's header, export through `confirm_export_csv`, and compare the heading together with a nested leaf and a top-level leaf, so that padding and order are checked at once. A second case should allow the first section to move and place it last, expecting the level fields at the end of each line. The same list exported before any move should pin the present output.

@@ -1,5 +1,6 @@
 // The tree list written to a CSV file: one line per row without children,
-// led by the texts of its ancestors, every line as many fields as the heading.
+// its columns in the order in which the list shows them, the texts of its
+// ancestors before its own title, every line as many fields as the heading.
 #include "LibGui/qt/widget/hvtreewidgetqt.h"
 
 #include "LibCore/application/hvapplication.h"
@@ -9,12 +10,32 @@
 #include "LibGui/qt/dialog/hvfileselectqt.h"
 #include "LibGui/qt/window/hvslotqt.h"
 
+#include <QHeaderView>
+
 #include <sstream>
 
 namespace {
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// One line of the file, for the heading and the rows alike, so that both follow the order in which
+// the list shows its columns: the user can drag a column to another place. Column 0 gives all of
+// names, one field per level; any other column gives the item's text, empty without an item.
+// A hidden column has its place in the order too and is written like the others.
+std::string csv_line(const QTreeWidget& list, const QTreeWidgetItem* item, const std::vector<std::string>& names) {
+    std::string line;
+    const QHeaderView* heading = list.header();
+    for (int place = 0; place < list.columnCount(); ++place) {
+        const int column = heading->logicalIndex(place);
+        if (column == 0) {
+            for (const std::string& name : names) write_csv_entry(line, name);
+        } else {
+            write_csv_entry(line, item ? utf8(item->text(column)) : std::string());
+        }
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -51,15 +72,11 @@
 }
 
 std::string HVTreeWidgetQt::csv_header_line(int depth) const {
-    std::string line;
     const QTreeWidgetItem* head = headerItem();
-    for (int column = 0; column < columnCount(); ++column) {
-        const std::string text = head ? utf8(head->text(column)) : std::string();
-        // Column 0 is repeated once per level: with depth 3 and the columns Name and Size, the
-        // heading is Name, Name, Name, Size.
-        for (int repeat = column == 0 ? depth : 1; repeat > 0; --repeat) write_csv_entry(line, text);
-    }
-    return line + "\n";
+    // Column 0 is repeated once per level: with depth 3 and the columns Name and Size, the
+    // heading is Name, Name, Name, Size.
+    const std::vector<std::string> names(static_cast<size_t>(depth), head ? utf8(head->text(0)) : std::string());
+    return csv_line(*this, head, names);
 }
 
 // Recurses down to the leaves; a row with children writes no line, and only its column 0 text
@@ -79,16 +96,12 @@
         path.pop_back();
         return HVErrC_ok;
     }
-    std::string line;
-    if (columnCount() > 0) {
-        // A shallow leaf's title stays in the deepest column, under the titles of the others.
-        for (const std::string& text : path) write_csv_entry(line, text);
-        // With depth 3, a leaf under one ancestor gets one empty field here, a top-level leaf two.
-        for (int level = static_cast<int>(path.size()) + 1; level < depth; ++level) write_csv_entry(line, "");
-        write_csv_entry(line, utf8(row->text(0)));
-    }
-    for (int column = 1; column < columnCount(); ++column) write_csv_entry(line, utf8(row->text(column)));
-    out << line << "\n";
+    // A shallow leaf's title stays in the deepest level's field, under the titles of the others.
+    std::vector<std::string> names = path;
+    // With depth 3, a leaf under one ancestor gets one empty field here, a top-level leaf two.
+    while (static_cast<int>(names.size()) + 1 < depth) names.push_back("");
+    names.push_back(utf8(row->text(0)));
+    out << csv_line(*this, row, names);
     return HVErrC_ok;
 }
 
